The calibration layout tests leave gaps around the four targets. The monitor cases compare only targets 1 and 3, and the 1536 x 864 and zero-size screens compare one target each. For turned displays, the expected centres are desktop positions worked out by hand, so no test states directly that target 1 to 4 lies at the panel's own corner 1 to 4. Please cover all four targets on these screens, the native corners in the four orientations, turned displays with no size or one pixel, out-of-range target numbers on turned displays, and how reported orientation values are read. A misplaced target would spoil a calibration.

The weakness is in how the tests sample the four targets. In the first table each row holds one target number and one centre. The 800 x 600 and 1024 x 768 screens get four rows each, but 1536 x 864 has a row for target 3 only, and the zero-size screen has one for target 1 only. Nothing in the rows says that this selection is deliberate.

The monitor cases have the same habit. The loop asks TargetCentreFor for targets 1 and 3 and compares those two, so targets 2 and 4 are not compared on any of those monitors. The risk is modest, because other rows do pin all four on an ordinary screen. Still, a target that goes wrong only at an odd size would pass here.

The turned displays matter more. PanelTargetCentreFor promises that each target lies on the panel's own corner, because the frame reports touches in the panel's native orientation. The present test compares its result with desktop coordinates that somebody derived from that promise by hand. If the derivation were wrong, the table and the code could agree with each other and both be wrong about the panel.

I therefore want a check that works in the opposite direction. It takes the centre as drawn on the desktop, turns it back onto the panel, and asks whether it lies at 10 % or 90 % of the native width and height, in the clockwise order from the native top left. This is the property that calibration depends on, and it needs no table of desktop places.

The turning back can stay very small. The comment in the present test says that, for DMDO_90, a native point (u, v) shows at (1 - v, u). The inverse takes a shown point (x, y) to (y, 1 - x). Applying that step once per quarter turn handles all four orientations, so OnPanel is a loop over one rule and not a switch with four formulas. A switch would repeat the kind of hand derivation that I want to check.

A concrete case is a 1920 x 1080 panel turned by one quarter. The desktop is then 1080 x 1920, and target 1 belongs at its top right, at (972, 192). As fractions that is (0.9, 0.1), and one step back gives (0.1, 0.1), the native top left. With three quarter turns target 1 is at (108, 1728), or (0.1, 0.9), which goes through (0.9, 0.9) and (0.9, 0.1) to (0.1, 0.1) again. The present tests never make this calculation; they only compare the desktop coordinates.

The fractions need a tolerance, since the centres are single precision and the way back divides and subtracts. doctest::Approx suits this, and its default tolerance is far smaller than the distance between 0.1 and 0.9. It would not notice 0.9 multiplied in single precision, however, so it cannot replace the exact comparison through Digits.

For exactness I add a second property: turning the display only reorders the four places. On a desktop of a given size, target t after n quarter turns must have the same digits as the unturned target n places further clockwise. The header states that only the order changes, so this expectation follows from its contract. It also extends the exact comparison to more sizes without more literals, and it includes the single pixel and the zero-size screen, where a fraction cannot be computed.

I keep the hand-written table for turned displays. It fixes absolute positions, while the two properties fix relations, and a fault in the shared arithmetic would show most clearly against literals. It gains a DMDO_90 row with no size, where each centre must be the origin, and a DMDO_180 row for a single pixel, where target 1 is at (0.9, 0.9) and target 3 at (0.1, 0.1).

For the first table, one row per screen with four centres is clearer than one row per target. The 1536 x 864 row then also states (153.6, 86.4), (1382.4, 86.4) and (153.6, 777.6) beside the present (1382.4, 777.6), and the zero-size row expects the origin four times. I also include 3840 x 2160, whose far corner is (3456, 1944). No present expectation is lost in the regrouping.

In the monitor cases I leave the rows as they are. Target 2 has the x of target 3 and the y of target 1, and target 4 has the reverse, so the loop can build the four expected centres from the two stored ones. On the 1024 x 768 monitor this gives (921.6, 76.8) for target 2 and (102.4, 691.2) for target 4. Writing them into each row would only repeat the same numbers.

Out-of-range numbers deserve the same care on a turned display. The present loop passes 0, 5, 6, -1, INT_MIN and INT_MAX to TargetCentreFor only. An implementation that added the quarter turns before checking the range could overflow at INT_MAX or wrap 6 back onto a real target. I run the same numbers through PanelTargetCentreFor for the four orientations and for one unknown value, and expect no centre.

How a reported value is read is so far checked only through the centres it leads to. A short test of DisplayOrientationFromValue says it directly: 0 to 3 are kept, and anything else becomes the default. I include 90, 180 and 270, since passing degrees is an easy mistake. I compare the underlying numbers, so that a failure prints a readable value whatever doctest does with a scoped enum.

With these tables and loops all comparing centres, the three-line comparison belongs in one helper, CheckCentre, with CheckCentres for the four targets of an unturned screen. Both keep REQUIRE before the optional is read, and each loop captures the target number so that a failure names it. PointF moves to the anonymous namespace, because the helpers and two tests share it. Only test code changes, and each expectation follows from the headers' contracts or from the present tables.

@@ -45,13 +45,47 @@
     return text.str();
 }
 
+struct PointF {
+    float x;
+    float y;
+};
+
 struct CentreCase {
     uint32_t width;
     uint32_t height;
-    int target;
-    float x;
-    float y;
+    PointF centres[kLastTarget];  // targets 1 to 4
 };
+
+// One target's centre against its expected place, both in the window's own pixels.
+void CheckCentre(const std::optional<TargetCentre>& centre, const PointF& expected) {
+    REQUIRE(centre.has_value());
+    CHECK(Digits(centre->x) == Digits(expected.x));
+    CHECK(Digits(centre->y) == Digits(expected.y));
+}
+
+// All four targets on a screen that is not turned.
+void CheckCentres(uint32_t width, uint32_t height, const PointF (&expected)[kLastTarget]) {
+    for (int target = kFirstTarget; target <= kLastTarget; ++target) {
+        CAPTURE(target);
+        CheckCentre(TargetCentreFor(target, width, height), expected[target - 1]);
+    }
+}
+
+// A place as fractions of the width and height, from the top-left corner.
+struct Fractions {
+    double x;
+    double y;
+};
+
+// Where a centre drawn on the desktop lies on the panel itself, in the panel's native orientation. With
+// the picture drawn a quarter turn counter-clockwise, a native point (u, v) shows at (1 - v, u); so a
+// point shown at (x, y) goes back to (y, 1 - x), once for each quarter turn.
+Fractions OnPanel(const TargetCentre& centre, uint32_t desktopWidth, uint32_t desktopHeight, uint32_t quarterTurns) {
+    Fractions point{static_cast<double>(centre.x) / desktopWidth, static_cast<double>(centre.y) / desktopHeight};
+    for (uint32_t turn = 0; turn < quarterTurns; ++turn)
+        point = Fractions{point.y, 1.0 - point.x};
+    return point;
+}
 
 const wchar_t* const kEnglish = L"1. Touch the centre of the TARGET and Hold until TARGET is highlighted.\n\n\t\t\t\t\t"
                                 L"2. Touch/Hold all 4 TARGETS as it appears.\n\n";
@@ -65,34 +99,21 @@
     // precision. At 768 pixels, 0.9 multiplied in single precision gives 691.19995f instead of 691.2f, and
     // an implementation that rounds to whole pixels gives 102 or 77: both must fail here.
     const std::vector<CentreCase> cases{
-        {800, 600, 1, 80.0f, 60.0f},
-        {800, 600, 2, 720.0f, 60.0f},
-        {800, 600, 3, 720.0f, 540.0f},
-        {800, 600, 4, 80.0f, 540.0f},
-        {1024, 768, 1, 102.4f, 76.8f},
-        {1024, 768, 2, 921.6f, 76.8f},
-        {1024, 768, 3, 921.6f, 691.2f},
-        {1024, 768, 4, 102.4f, 691.2f},
-        {1536, 864, 3, 1382.4f, 777.6f},
-        // Before the window has taken the screen's size the centre is at the origin, which is not drawn.
-        {0, 0, 1, 0.0f, 0.0f},
+        {800, 600, {{80.0f, 60.0f}, {720.0f, 60.0f}, {720.0f, 540.0f}, {80.0f, 540.0f}}},
+        {1024, 768, {{102.4f, 76.8f}, {921.6f, 76.8f}, {921.6f, 691.2f}, {102.4f, 691.2f}}},
+        {1536, 864, {{153.6f, 86.4f}, {1382.4f, 86.4f}, {1382.4f, 777.6f}, {153.6f, 777.6f}}},
+        {3840, 2160, {{384.0f, 216.0f}, {3456.0f, 216.0f}, {3456.0f, 1944.0f}, {384.0f, 1944.0f}}},
+        // Before the window has taken the screen's size every centre is at the origin, which is not drawn.
+        {0, 0, {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}},
     };
     for (const CentreCase& c : cases) {
         CAPTURE(c.width);
         CAPTURE(c.height);
-        CAPTURE(c.target);
-        const std::optional<TargetCentre> centre = TargetCentreFor(c.target, c.width, c.height);
-        REQUIRE(centre.has_value());
-        CHECK(Digits(centre->x) == Digits(c.x));
-        CHECK(Digits(centre->y) == Digits(c.y));
+        CheckCentres(c.width, c.height, c.centres);
     }
 }
 
 TEST_CASE("on any monitor: the window covers it exactly, and everything is laid out from its own top-left corner") {
-    struct PointF {
-        float x;
-        float y;
-    };
     struct MonitorCase {
         const char* name;
         MonitorRect monitor;
@@ -157,14 +178,12 @@
         CHECK(placement.width == c.placement.width);
         CHECK(placement.height == c.placement.height);
 
-        const std::optional<TargetCentre> target1 = TargetCentreFor(1, placement.width, placement.height);
-        const std::optional<TargetCentre> target3 = TargetCentreFor(3, placement.width, placement.height);
-        REQUIRE(target1.has_value());
-        REQUIRE(target3.has_value());
-        CHECK(Digits(target1->x) == Digits(c.target1.x));
-        CHECK(Digits(target1->y) == Digits(c.target1.y));
-        CHECK(Digits(target3->x) == Digits(c.target3.x));
-        CHECK(Digits(target3->y) == Digits(c.target3.y));
+        // Targets 2 and 4 share their coordinates with 1 and 3, the other way about.
+        const PointF centres[kLastTarget] = {c.target1,
+                                             {c.target3.x, c.target1.y},
+                                             c.target3,
+                                             {c.target1.x, c.target3.y}};
+        CheckCentres(placement.width, placement.height, centres);
 
         const InstructionBox box = InstructionBoxFor(placement.width, placement.height);
         CHECK(Digits(box.left) == Digits(c.instructionCorner.x));
@@ -177,6 +196,11 @@
     for (const int target : {0, 5, 6, -1, INT_MIN, INT_MAX}) {
         CAPTURE(target);
         CHECK_FALSE(TargetCentreFor(target, 1024, 768).has_value());
+        // A turned display brings none of these numbers back among the four.
+        for (const uint32_t reported : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+            CAPTURE(reported);
+            CHECK_FALSE(PanelTargetCentreFor(target, 1024, 768, DisplayOrientationFromValue(reported)).has_value());
+        }
     }
     // The number the window holds once the fourth point is done.
     CHECK(kTargetDone == 5);
@@ -227,11 +251,21 @@
     }
 }
 
+TEST_CASE("a reported orientation of 0 to 3 is kept, and any other value is taken for the default") {
+    // Compared as numbers, so that a failure shows the value.
+    for (const uint32_t reported : {0u, 1u, 2u, 3u}) {
+        CAPTURE(reported);
+        CHECK(static_cast<uint32_t>(DisplayOrientationFromValue(reported)) == reported);
+    }
+    // Degrees are not what the display settings report: they are as unknown as any other number.
+    for (const uint32_t reported : {4u, 5u, 90u, 180u, 270u, 0x80000000u, 0xFFFFFFFFu}) {
+        CAPTURE(reported);
+        CHECK(static_cast<uint32_t>(DisplayOrientationFromValue(reported)) ==
+              static_cast<uint32_t>(DisplayOrientation::Default));
+    }
+}
+
 TEST_CASE("on a turned display each target lies on the panel's own corner: orientation x monitor -> four centres") {
-    struct PointF {
-        float x;
-        float y;
-    };
     struct OrientationCase {
         const char* name;
         uint32_t reported;  // dmDisplayOrientation as the display settings give it
@@ -283,6 +317,14 @@
          3,
          kOddPortraitRight,
          {{76.7f, 1228.5f}, {76.7f, 136.5f}, {690.3f, 136.5f}, {690.3f, 1228.5f}}},
+        {"DMDO_180, a single pixel",
+         2,
+         {5, 7, 6, 8},
+         {{0.9f, 0.9f}, {0.1f, 0.9f}, {0.1f, 0.1f}, {0.9f, 0.1f}}},
+        {"DMDO_90, a window of no size",
+         1,
+         {10, 10, 0, 0},
+         {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}},
         // A value no display reports: the targets stand where they always stood.
         {"unknown orientation 4",
          4,
@@ -299,14 +341,74 @@
         const DisplayOrientation orientation = DisplayOrientationFromValue(c.reported);
         for (int target = kFirstTarget; target <= kLastTarget; ++target) {
             CAPTURE(target);
-            const std::optional<TargetCentre> centre =
-                PanelTargetCentreFor(target, placement.width, placement.height, orientation);
-            REQUIRE(centre.has_value());
-            CHECK(Digits(centre->x) == Digits(c.centres[target - 1].x));
-            CHECK(Digits(centre->y) == Digits(c.centres[target - 1].y));
+            CheckCentre(PanelTargetCentreFor(target, placement.width, placement.height, orientation),
+                        c.centres[target - 1]);
         }
         // Past the fourth point the calibration finishes, whatever the orientation.
         CHECK_FALSE(PanelTargetCentreFor(kTargetDone, placement.width, placement.height, orientation).has_value());
         CHECK_FALSE(PanelTargetCentreFor(0, placement.width, placement.height, orientation).has_value());
     }
 }
+
+TEST_CASE("turned back onto the panel, targets 1 to 4 lie at its native corners, clockwise from the top left") {
+    struct PanelCase {
+        const char* name;
+        uint32_t width;  // in the panel's native orientation
+        uint32_t height;
+    };
+    constexpr Fractions kNativeCorners[kLastTarget] = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
+    const std::vector<PanelCase> panels{
+        {"landscape by nature", 1920, 1080},
+        {"portrait by nature", 1080, 1920},
+        {"square", 1024, 1024},
+        {"odd size", 1367, 769},
+        {"large", 3840, 2160},
+        {"a single pixel", 1, 1},
+    };
+    for (const PanelCase& c : panels) {
+        CAPTURE(std::string(c.name));
+        for (uint32_t quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            CAPTURE(quarterTurns);
+            // An odd number of quarter turns swaps the desktop's width and height.
+            const bool sideways = quarterTurns % 2 == 1;
+            const uint32_t desktopWidth = sideways ? c.height : c.width;
+            const uint32_t desktopHeight = sideways ? c.width : c.height;
+            const DisplayOrientation orientation = DisplayOrientationFromValue(quarterTurns);
+            for (int target = kFirstTarget; target <= kLastTarget; ++target) {
+                CAPTURE(target);
+                const std::optional<TargetCentre> centre =
+                    PanelTargetCentreFor(target, desktopWidth, desktopHeight, orientation);
+                REQUIRE(centre.has_value());
+                const Fractions native = OnPanel(*centre, desktopWidth, desktopHeight, quarterTurns);
+                CHECK(native.x == doctest::Approx(kNativeCorners[target - 1].x));
+                CHECK(native.y == doctest::Approx(kNativeCorners[target - 1].y));
+            }
+        }
+    }
+}
+
+TEST_CASE("turning the display only reorders the four places, to the last digit") {
+    struct DesktopSize {
+        uint32_t width;
+        uint32_t height;
+    };
+    const std::vector<DesktopSize> sizes{{1024, 768}, {1080, 1920}, {1366, 767}, {1367, 769},
+                                         {3840, 2160}, {1, 1},       {0, 0}};
+    for (const DesktopSize& size : sizes) {
+        CAPTURE(size.width);
+        CAPTURE(size.height);
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            CAPTURE(quarterTurns);
+            const DisplayOrientation orientation = DisplayOrientationFromValue(static_cast<uint32_t>(quarterTurns));
+            for (int target = kFirstTarget; target <= kLastTarget; ++target) {
+                CAPTURE(target);
+                // Each quarter turn takes a target one place further clockwise on the desktop.
+                const int place = (target - kFirstTarget + quarterTurns) % kLastTarget + kFirstTarget;
+                const std::optional<TargetCentre> unturned = TargetCentreFor(place, size.width, size.height);
+                REQUIRE(unturned.has_value());
+                CheckCentre(PanelTargetCentreFor(target, size.width, size.height, orientation),
+                            PointF{unturned->x, unturned->y});
+            }
+        }
+    }
+}
